Looking up a file's version does more work than it needs to. Each successful lookup goes to the file twice, once to learn the size of the version block and once to read it, and takes heap memory for a block that is normally small. Shortening the version for display then copies the text several times. Program start and the About box both go through this path.

Make the lookup cheaper for files with an ordinary, small version block. Returned texts and failure results must stay as they are. Slightly more work for files with a large block or none is acceptable.

GetFileVersionString currently starts with GetFileVersionInfoSizeA, allocates size + 1 bytes with a nothrow new, and then calls GetFileVersionInfoA. Both calls take the path and neither hands anything over to the other, because the handle exists for the calling convention only. So the file is examined twice for every version that is found. The size call has to locate the block to know its length, and the read call has to locate it again before it can copy it.

GetShortVersion adds smaller costs on top. It turns the returned pointer into a std::string, passes that string to LastCharPos, which takes its argument by value and so copies it again, and finally builds a third string with substr. The text already sits in a static buffer as a zero-terminated string, so the intermediate strings serve no purpose. The main window's start-up, the About box and both command-line programs call this function, so it is the path worth trimming.

The contract of GetFileVersionInfoA offers a way out of the double visit. It fails with 0 when the file has no readable block or when the size it is given is smaller than what GetFileVersionInfoSizeA would report. It does not demand an exact size. I can therefore offer it a fixed buffer straight away, and if the call succeeds, the block is complete and no size question is needed. If it fails, I fall back to the present sequence of size call, allocation and read.

The fixed buffer can live on the stack, which also removes the heap allocation in the ordinary case. The reported size is the block plus twice its length of room for the narrow copies, so three times the block's length. With 8192 bytes the buffer holds blocks of up to 2730 bytes. A record with a handful of short texts is probably well under that, and 8 KB is a modest amount of stack for a function that does not recurse. I align the buffer to std::max_align_t, so that the block starts at least as well aligned as it does in memory from new.

Take a block of 900 bytes as an example. Under the present lines the size call reports 2700, 2701 bytes are allocated, and the read call fills them, which makes two visits to the file and one allocation. Under the new lines the read call gets 8192 bytes of room, succeeds, and the queries run on the stack buffer, which makes one visit and no allocation for the block. For the text "4.2.2.2890", GetShortVersion today gets position 6 from LastCharPos and takes substr(0, 5), which is "4.2.2". With std::strrchr the last dot is found at index 5, and the string built from the range before it is also "4.2.2".

The price falls on the other two cases. A block of 3000 bytes needs 9000 bytes, so the first read fails, the size call reports 9000, and the second read succeeds, which is three visits instead of two. A file with no readable block takes a failed read plus a size call that returns 0, where one size call is enough today. I accept both, because a program asking for its own version normally finds a small block. The results are the same in both cases: the large block is still read from the heap, and the missing one still gives a null pointer.

I considered reading the file into memory here and using VersionInfoFromImage, which would give one read for blocks of any size. That would pull a whole executable into memory for a few hundred bytes of text, and the platform calls may well read far less than that, which would still have to be checked. Keeping the last result per path is another option, but it would return a stale version after a file is replaced. Trying the read first has neither problem.

The loading goes into a small helper in the unnamed namespace. It returns either the caller's buffer or the heap block, and the caller owns the unique_ptr, so the heap block lives as long as the queries need it. This matters because VerQueryValueA returns pointers into the block or its room, and the text is copied into the static buffer only after the second query. Both queries now take the plain pointer that the helper returns.

In GetShortVersion the edge cases follow from strrchr. A null result from the lookup gives an empty string, a text without a dot is returned whole, and a text such as ".5" gives an empty string, just as substr(0, 0) does today. The lookup's result is a zero-terminated string in both forms, so no character can be lost. Most versions are short enough to avoid heap memory in std::string anyway, so I expect this part of the saving to be small.

A test should pin down the boundary between the two buffers: one fixture whose block is just under 2730 bytes and one just over it, both with the same FileVersion, and both returning that text. It should also check that a file without a block still gives nullptr. Reading a large block and then a small one would show that neither buffer influences the other. The number of file visits does not appear in the results, so it is better confirmed by tracing system calls than by an assertion.

@@ -4,6 +4,7 @@
 #include "UserLanguage.h"
 #include "VersionInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Values whose reported length reaches the buffer size are cut to this many
 // bytes.
 constexpr std::size_t kCutLength = 250;
+// Room on the stack for a version block. A block and the room after it take
+// three times the block's length, so blocks of up to 2730 bytes fit.
+constexpr std::uint32_t kLocalBlockBytes = 8192;
 
 // How many of the first `count` bytes of `text` to keep so that a cut does
 // not leave the start of a multi-byte UTF-8 character without its end.
@@ -29,6 +33,23 @@
     return count - (start - 1) >= want ? count : start - 1;
 }
 
+// Reads the version block of `fileName` into `local`, which must have
+// kLocalBlockBytes bytes, or into `large` when the block needs more. Returns
+// the block, or null when the file has none that can be read.
+char* LoadVersionBlock(const char* fileName, char* local, std::unique_ptr<char[]>& large) {
+    // Asking for the size is a visit to the file of its own, so try to read
+    // first: the call fails cleanly when the room is too small.
+    if (GetFileVersionInfoA(fileName, 0, kLocalBlockBytes, local) != 0) return local;
+
+    // Either too large for `local` or not there; the size tells which.
+    std::uint32_t handle = 0;
+    const std::uint32_t size = GetFileVersionInfoSizeA(fileName, &handle);
+    if (size == 0) return nullptr;
+    large.reset(new (std::nothrow) char[std::size_t(size) + 1]);
+    if (!large || GetFileVersionInfoA(fileName, handle, size, large.get()) == 0) return nullptr;
+    return large.get();
+}
+
 }  // namespace
 
 char* GetFileVersionString(const char* fileName) {
@@ -36,15 +57,14 @@
     // stays valid until the next call.
     static char buffer[kVersionBufferBytes];
 
-    std::uint32_t handle = 0;
-    const std::uint32_t size = GetFileVersionInfoSizeA(fileName, &handle);
-    if (size == 0) return nullptr;
-    const std::unique_ptr<char[]> block(new (std::nothrow) char[std::size_t(size) + 1]);
-    if (!block || GetFileVersionInfoA(fileName, handle, size, block.get()) == 0) return nullptr;
+    alignas(std::max_align_t) char local[kLocalBlockBytes];
+    std::unique_ptr<char[]> large;
+    const char* block = LoadVersionBlock(fileName, local, large);
+    if (block == nullptr) return nullptr;
 
     void* value = nullptr;
     std::uint32_t length = 0;
-    if (VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &value, &length) != 0 && length == 4) {
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) != 0 && length == 4) {
         // Little-endian: language in the low half, code page in the high half.
         const auto* t = static_cast<const unsigned char*>(value);
         const unsigned language = GetU16(t);
@@ -56,7 +76,7 @@
         std::snprintf(buffer, sizeof buffer, "\\StringFileInfo\\%04X04B0\\FileVersion",
                       unsigned(GetUserDefaultLangID()));
     }
-    if (VerQueryValueA(block.get(), buffer, &value, &length) == 0) return nullptr;
+    if (VerQueryValueA(block, buffer, &value, &length) == 0) return nullptr;
 
     const char* text = static_cast<const char*>(value);
     if (length >= kVersionBufferBytes) {
@@ -82,8 +102,8 @@
 
 std::string GetShortVersion(std::string fileName) {
     const char* found = GetFileVersionString(fileName.c_str());
-    const std::string version = found != nullptr ? found : "";
-    const int p = LastCharPos(version, '.');
-    if (p > 0) return version.substr(0, static_cast<std::size_t>(p - 1));
-    return version;
+    if (found == nullptr) return std::string();
+    // Cut in place, so that the result is the only string built.
+    const char* dot = std::strrchr(found, '.');
+    return dot != nullptr ? std::string(found, dot) : std::string(found);
 }
